A module title whose name is wider than the space on its band is cut off at the right, possibly through the middle of a letter, so the heading looks broken. Longer names should stay readable: set somewhat smaller where that is enough, and visibly shortened where it is not. Names that fit today must look the same as now, in both forms of the title.

TitlePicture draws the name with a fixed ArtFont(25, true) into a rectangle that, on the standard title, runs from x = 49 to 233, so it is 184 wide. Nothing measures the name first. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so a wider name simply stops at the right edge, wherever that falls in a letter. The present names, "Fingers", "Finger Names" and "Posture", are short, but "Finger Names" probably takes around 165 pixels in Liberation Sans bold. If that font is missing and Qt substitutes a wider one, even this name could run out of room.

I want to measure the name against the rectangle and reduce the font a pixel at a time until the name fits. The reduction stops at 15 pixels, because smaller text would look lost on a band of this height. If the name is still too wide at 15, elidedText shortens it with an ellipsis, so the reader sees that something is missing. Passing Qt::TextDontClip would only let the name run over the band's rounded end. Wrapping onto two lines would need a much smaller font for every long name and would look unlike the other titles. Eliding straight away at 25 would lose letters that a slightly smaller font can still show.

Take "Finger Exercises", whose advance in Liberation Sans bold is roughly 8 times the pixel size. Today it needs about 200 pixels at size 25 and loses its end at x = 233. With the measuring in place it drops to about 22 or 23 pixels and appears whole. "Fingers" is far narrower than 184, so the loop ends before its first step, elidedText returns the string as it is, and the drawing call gets the same font, rectangle, flags and text as before.

The limit has to be the width of the very rectangle that drawText receives, so I name that rectangle and use it for the measurement, the shortening and the drawing. An advance exactly equal to the width counts as fitting. An empty name measures zero and keeps 25. The normal and second forms measure the same name against the same rectangle, so the size does not jump when the title brightens. In the second form the sparkles are still painted after the name, so a name that fills the rectangle can lie partly beneath the ones at the right, just as a clipped name does now.

A test should compare the normal form of a short name with a rendering at 25 pixels and expect no difference. For a very long name, it should check that two names which differ only far beyond the visible part give the same picture, and that this picture differs from the one for their clipped beginning at 25 pixels. Exact sizes for names in between depend on the installed fonts, so I would not pin those down.

@@ -9,6 +9,7 @@
 #include "instruction/common/instruction_art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +51,21 @@
 
 // The faces of the shared buttons, framed in the program's frame colour.
 QImage Face(QSize size, const FaceIcon& icon) { return ButtonFace(size, kFrame, icon); }
+
+// The usual height of a title's name, and the least it shrinks to when the name is long.
+constexpr int kTitleFontPixels = 25;
+constexpr int kSmallestTitleFontPixels = 15;
+
+// The largest title font in which the name fits the width. A name too wide even for the smallest
+// one gets that one, and the caller has to shorten the text.
+QFont TitleFont(const QString& name, double width) {
+    int pixels = kTitleFontPixels;
+    while (pixels > kSmallestTitleFontPixels &&
+           QFontMetricsF(ArtFont(pixels, true)).horizontalAdvance(name) > width) {
+        --pixels;
+    }
+    return ArtFont(pixels, true);
+}
 
 }  // namespace
 
@@ -178,12 +194,17 @@
     const double r = title.radius;
     icon(p, QRectF(disc.x() - r, disc.y() - r, 2 * r, 2 * r));
     p.setPen(Qt::white);
-    p.setFont(ArtFont(25, true));
     // The text starts 10 past the disc and stops 4 short of the band's right edge; on the standard
     // title that is from x = 49 to 233.
-    p.drawText(
-        QRectF(disc.x() + r + 10, band.top(), band.right() - disc.x() - r - 14, band.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(name));
+    const QRectF room(disc.x() + r + 10, band.top(), band.right() - disc.x() - r - 14,
+                      band.height());
+    const QString text = QString::fromLatin1(name);
+    const QFont font = TitleFont(text, room.width());
+    p.setFont(font);
+    // drawText clips at the rectangle, so a name that is still too wide ends in an ellipsis
+    // instead of a cut letter. A name that fits comes back unchanged.
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width()));
     if (secondForm) {
         DrawSparkle(p, QPointF(band.right() - 22, band.top() + 11), 6);
         DrawSparkle(p, QPointF(band.right() - 10, band.bottom() - 12), 4);
